The ten-second capture test says the delivered frames form one unbroken ramp, but it compares only frame counts. A frame that was lost while another was repeated would still pass. The one test that does look at samples covers ten transfers without resubmission. Long, resubmitting capture streams should have their samples checked against the device's counter ramp too, including when the host stalls for longer than the queued transfers cover. Frames missed while no transfer was queued should also be shown to register as a break of exactly their number.

The comment above the ten-second capture test promises two things: that the delivered frames equal what the clock made, and that they form one unbroken ramp. The assertions cover the first promise only. They compare the frames made with the rate times ten, and then compare CapturedFrames() with the frames made. Nothing in that comparison reads a sample.

CapturedFrames() adds up packet lengths and divides by 6, so it depends on byte counts and not on content. Suppose the stream delivers the frames with ramp indexes 99, 101, 100, 102. Its total is the same as for 99, 100, 101, 102, and today the test passes. A frame repeated in one packet and another one missing elsewhere cancel out in the same way.

The sample check that exists sits in CapturedSamplesAreOneUnbrokenRamp. It walks the buffers after the run has ended, which works because that stream does not resubmit: ten URBs complete once and each buffer still holds its data. The ten-second test keeps ten URBs in flight by resubmission, so by its end almost all of the data has been overwritten. Copying the same loop to the end of that test would examine only the last buffers.

The walk therefore has to happen in the completion, before the URB is rebuilt and submitted again. Stream::Completed already records status, start frame and packet lengths at that point, so I call the walk right after the lengths are stored. The alternative is to copy every buffer for later inspection. At 8192 bytes per millisecond that is about 80 MB for ten seconds, for data that one pass can judge immediately.

I make it an option, checkRamp, which is off by default. Streams that run into injected faults or cancellation are expected to lose frames, and playback and feedback buffers have a different layout, so the walk would be meaningless for them. A test that wants it sets the flag before starting the stream. The running position, nextRampIndex, lives in the Stream, so continuity is checked across packets and also across URBs.

The result is kept as three facts and not one error count. rampFrames counts the frames walked, unreadableFrames counts frames for which CounterRamp::IndexOf gives a negative index, and rampJumps has one entry per break with its size. The size tells a reader of a failure whether one frame went missing or a whole millisecond did. After a break the walk follows the stream from the frame that came, so one hole gives one entry instead of marking everything after it.

With the 99, 101, 100, 102 example the new walk expects 100 and gets 101, which records a jump of 1. It then expects 102 and gets 100, a backward step, and then expects 101 and gets 102, another jump of 1. That makes three entries where the count comparison finds nothing. A backward step appears as a very large number, 4194302 here, because jumps are taken modulo the ramp's period.

That period matters in its own right. CounterRamp repeats after kWrap / 2 frames, which is 4194304, or a little under 44 seconds at 96000 frames per second. The present loop expects index + 1 and would report a false break where the ramp starts over. The three ten-second runs share one device and make about 2.9 million frames together, so they probably stay below the limit, but a reusable check should not depend on that. Both the successor and the jump are therefore reduced by the period.

An unreadable frame needs its own handling. The old loop sets the expected index to index + 1, which becomes 0 after a frame that returns -1, so the next good frame is counted as broken as well. In the new walk an unreadable frame is counted once and the expected position moves on by one, so a single damaged frame does not also produce a jump. If no readable frame has arrived yet, the position stays at -1 and the first readable frame sets it.

The assertions go into one fixture helper, ExpectUnbrokenRamp. It requires that some frames were walked, that the number walked equals CapturedFrames(), that none was unreadable and that there is no jump. The equality guards against a test that forgets the flag or sets it too late, because a check that never ran would otherwise look like a clean result. CapturedSamplesAreOneUnbrokenRamp keeps its requirement of at least 960 frames and its comparison with CapturedFrames(), and its private loop gives way to the shared walk.

A check that has only ever seen good data proves little, so one new test gives it a hole. Two URBs run in bus frames 1 and 2, nothing is queued for the next 5 ms, and then two more URBs start. At 8 ms the current frame is 8, so the third URB begins in frame 9 and frames 3 to 8 are missed. That is 6 bus frames of 96 audio frames each, and I expect rampJumps to hold the single value 576. The test derives that value from the recorded start frames and also pins the 6.

This relies on the device clock continuing through the unqueued frames. The device keeps a count of frames made while the capture interface was active with no packet scheduled, and it calls them lost, so the ramp index should move past them. No clock offset is set in this test, because exactly 96 frames per millisecond keeps the expected jump an exact number.

The second new test covers host stalls for capture with two URBs in flight, which cover 2 ms. First the timer wakes 7 ms late, and I expect 8 completions from that one advance: the frame that was due and the 7 overdue ones. Then a completion is held up for 7 ms before it resubmits. The controller documents that it runs overdue frames one at a time and delivers each frame's completions before the next, so the ramp must stay whole through both. The clock runs at +1000 ppm, so that 13-frame packets occur as well.

That test checks the ramp after the first stall and again at the end, so a failure points at the stall that caused it. It then stops resubmission and lets the URBs in flight complete before the stream goes out of scope. The ten-second test already drains in the same way, and its new check runs before that drain, on the same completions that the frame count uses.

@@ -67,6 +67,14 @@
     // Carried across rebuilds, so consecutive URBs continue one ramp and the sink can count sample
     // errors.
     uint64_t playbackFrameIndex = 0;
+    // Capture only: walks the samples of each completed URB before its buffer is reused, so that a
+    // resubmitting stream of any length is held against the device's counter ramp.
+    bool checkRamp = false;
+    uint64_t rampFrames = 0;        // frames walked so far
+    uint64_t unreadableFrames = 0;  // of those, the ones that are no ramp frame at all
+    // One entry per break: how many frames the stream skipped there, modulo the ramp's period.
+    std::vector<int64_t> rampJumps;
+    int64_t nextRampIndex = -1;  // the index due next; -1 until the first readable frame
 
     // Zeroes the whole URB first, so a resubmitted URB carries no status, lengths, error count or
     // start frame from its last completion; the packet count sets both the header length and
@@ -144,6 +152,7 @@
         std::vector<ULONG> lengths;
         for (uint32_t k = 0; k < iso.NumberOfPackets; ++k) lengths.push_back(iso.IsoPacket[k].Length);
         self->packetLengths.push_back(lengths);
+        if (self->checkRamp) self->CheckRamp(*u);
         if (self->kind == Kind::Feedback && lengths[0] == 4)
             self->feedbackValues.push_back(u->buffer[0] | u->buffer[1] << 8 | u->buffer[2] << 16 | u->buffer[3] << 24);
         if (!self->resubmit) return;
@@ -152,6 +161,31 @@
         // A submission the controller completes on the spot does not call back, so only Pending
         // owes a completion and counts in accepted; otherwise the URB drops out of the stream.
         if (self->hc->Submit(urb, {&Stream::Completed, self}) == SubmitResult::Pending) ++self->accepted;
+    }
+
+    // Walks each packet's 1024-byte slot, as Build lays out a capture buffer, in 6-byte frames.
+    // Every frame must carry the index after its predecessor's, across packets and URBs; a break is
+    // recorded once, and the walk then follows the stream from the frame that came.
+    void CheckRamp(UrbBuffer& u)
+    {
+        // The ramp repeats after this many frames.
+        constexpr int64_t kPeriod = sim::CounterRamp::kWrap / 2;
+        const _URB_ISOCH_TRANSFER& iso = u.iso();
+        for (uint32_t k = 0; k < iso.NumberOfPackets; ++k) {
+            for (ULONG at = 0; at < iso.IsoPacket[k].Length; at += 6) {
+                ++rampFrames;
+                const int64_t index = sim::CounterRamp::IndexOf(sim::UnpackFrame(&u.buffer[k * 1024 + at]));
+                if (index < 0) {
+                    // It still takes up one position, so the next good frame is no break.
+                    ++unreadableFrames;
+                    if (nextRampIndex >= 0) nextRampIndex = (nextRampIndex + 1) % kPeriod;
+                    continue;
+                }
+                if (nextRampIndex >= 0 && index != nextRampIndex)
+                    rampJumps.push_back((index - nextRampIndex + kPeriod) % kPeriod);
+                nextRampIndex = (index + 1) % kPeriod;
+            }
+        }
     }
 
     // Sums the bytes of every packet of every completed URB and divides by 6 bytes per frame: 8
@@ -247,6 +281,16 @@
         ASSERT_EQ(pipes.size(), 2u);
         playbackPipe = pipes[0].PipeHandle;
         feedbackPipe = pipes[1].PipeHandle;
+    }
+
+    // Expects every frame of a checkRamp stream to continue the one before it. The walked and the
+    // captured totals agree only if the check was on from the first completion.
+    static void ExpectUnbrokenRamp(const Stream& stream)
+    {
+        EXPECT_GT(stream.rampFrames, 0u);
+        EXPECT_EQ(stream.rampFrames, stream.CapturedFrames());
+        EXPECT_EQ(stream.unreadableFrames, 0u);
+        EXPECT_EQ(stream.rampJumps, std::vector<int64_t>());
     }
 
     std::unique_ptr<Stream> MakeStream(Stream::Kind kind)
@@ -488,7 +532,8 @@
 }
 
 // Over 10 s of back-to-back capture the delivered frames equal what the
-// clock made, to the frame, and form one unbroken ramp.
+// clock made, to the frame, and form one unbroken ramp (checked as each URB
+// completes, since its buffer is reused).
 TEST_F(HostControllerTest, CaptureOverTenSecondsMatchesTheClockToTheFrame)
 {
     for (const double ppm : {0.0, 1000.0, -1000.0}) {
@@ -496,6 +541,7 @@
         device.SetClockOffsetPpm(ppm);
         StartStreamingInterfaces();
         auto stream = MakeStream(Stream::Kind::Capture);
+        stream->checkRamp = true;
         // The stream starts at the next frame; count what the clock makes from there.
         stream->Start(10);
         clock.AdvanceBy(kMs);  // the current frame ends: the clock made it, the stream did not see it
@@ -511,6 +557,8 @@
         const int64_t perSecond = int64_t(std::llround(96000 * (1 + ppm * 1e-6)));
         EXPECT_EQ(int64_t(made), perSecond * 10);
         EXPECT_EQ(stream->CapturedFrames(), made);
+        // Equal totals could still hide a lost frame behind a repeated one; the samples cannot.
+        ExpectUnbrokenRamp(*stream);
         // The URBs in flight complete during these frames, so the controller holds none of this
         // stream's when it is destroyed at the end of the iteration.
         clock.AdvanceBy(20 * kMs);  // drain
@@ -523,30 +571,69 @@
     device.SetClockOffsetPpm(1000);  // 13-frame packets too
     auto stream = MakeStream(Stream::Kind::Capture);
     stream->resubmit = false;
+    stream->checkRamp = true;
     stream->Start(10);
     // The current frame, the 10 frames of the URBs, and one spare.
     clock.AdvanceBy(12 * kMs);
     ASSERT_EQ(stream->statuses.size(), 10u);
-    int64_t expected = -1;
-    uint64_t checked = 0, broken = 0;
-    for (auto& u : stream->urbs) {
-        const _URB_ISOCH_TRANSFER& iso = u->iso();
-        for (uint32_t k = 0; k < 8; ++k) {
-            // Walks each packet's 1024-byte slot in 6-byte frames; every frame after the first
-            // must be its predecessor's index plus 1, across packets and URBs, and a negative
-            // index marks an unreadable frame.
-            for (ULONG at = 0; at < iso.IsoPacket[k].Length; at += 6) {
-                const int64_t index = sim::CounterRamp::IndexOf(sim::UnpackFrame(&u->buffer[k * 1024 + at]));
-                if (index < 0 || (expected >= 0 && index != expected)) ++broken;
-                expected = index + 1;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, stream->CapturedFrames());
     // 960 = 10 ms × 96 frames, the nominal amount; at +1000 ppm slightly more arrive.
-    EXPECT_GE(checked, 960u);
-    EXPECT_EQ(broken, 0u);
+    EXPECT_GE(stream->rampFrames, 960u);
+    ExpectUnbrokenRamp(*stream);
+}
+
+// The frames the clock makes while no URB is queued are missing from the
+// stream, and show as one jump of exactly their number.
+TEST_F(HostControllerTest, FramesMissedBetweenCaptureUrbsShowAsOneJumpInTheRamp)
+{
+    StartStreamingInterfaces();
+    auto stream = MakeStream(Stream::Kind::Capture);
+    stream->resubmit = false;
+    stream->checkRamp = true;
+    stream->Start(2);
+    // The current frame, then frames 1 and 2 of the URBs.
+    clock.AdvanceBy(3 * kMs);
+    ASSERT_EQ(stream->statuses.size(), 2u);
+    ExpectUnbrokenRamp(*stream);
+    // The queue is dry from frame 3 on; at 8 ms the next URB can start in frame 9 at the earliest.
+    clock.AdvanceBy(5 * kMs);
+    stream->Start(2);
+    clock.AdvanceBy(3 * kMs);
+    ASSERT_EQ(stream->statuses.size(), 4u);
+    const int64_t missedBusFrames = int64_t(stream->startFrames[2]) - stream->startFrames[1] - 1;
+    EXPECT_EQ(missedBusFrames, 6);
+    // At 0 ppm the clock makes 96 frames per bus frame.
+    EXPECT_EQ(stream->rampJumps, std::vector<int64_t>{missedBusFrames * 96});
+    EXPECT_EQ(stream->unreadableFrames, 0u);
+}
+
+// Two capture URBs cover 2 ms; a host stalled for longer gets its frames late
+// but loses none of them.
+TEST_F(HostControllerTest, CaptureRampStaysUnbrokenThroughHostStalls)
+{
+    device.SetClockOffsetPpm(1000);
+    StartStreamingInterfaces();
+    auto stream = MakeStream(Stream::Kind::Capture);
+    stream->checkRamp = true;
+    stream->Start(2);
+    clock.AdvanceBy(20 * kMs);
+    // The frame timer wakes 7 ms late: the due frame and the 7 overdue ones run at once.
+    const size_t before = stream->statuses.size();
+    clock.SetLateness(7 * kMs);
+    clock.AdvanceBy(kMs);
+    clock.SetLateness(0);
+    EXPECT_EQ(stream->statuses.size(), before + 8);
+    clock.AdvanceBy(20 * kMs);
+    ExpectUnbrokenRamp(*stream);
+
+    // One completion is held up for 7 ms before it resubmits.
+    stream->beforeResubmit = [&] {
+        clock.Jump(7 * kMs);
+        stream->beforeResubmit = nullptr;
+    };
+    clock.AdvanceBy(30 * kMs);
+    stream->resubmit = false;
+    clock.AdvanceBy(5 * kMs);  // drain
+    ExpectUnbrokenRamp(*stream);
 }
 
 TEST_F(HostControllerTest, FeedbackReportsTheClockInSixteenSixteen)
